In CopyApplication::run(), the four mode switches are handled by four branches that differ only in the switch text and the mode. Keep the pairing of switch and mode in one place, so it can be checked and extended at a glance. Command-line behaviour must not change.

The argument loop in run() starts its if chain with four branches for "-copy", "-move", "-xcopy" and "-collectcopy". Each one compares argument with a literal and assigns one constant to mode. The pairing of switch and mode is really data, but it is written as control flow and sits in the same chain as "-fw" and "-nosw", which set flags. A fifth mode would need another copied branch, and a wrong constant in one of them would be easy to overlook.

I put the four pairs in a constant std::map called kModeSwitches and replace the four branches with a single lookup. When find() succeeds, mode takes the stored value; otherwise the chain continues with "-fw" as it does today. A helper function holding the same four comparisons would only move the repetition. I make the map a static local of run() rather than a namespace-scope object, because the map allocates memory and this way it does so on the first call to run(), not before main. The only new include is the standard map header.

The lookup has to match exactly as the comparisons do. Keys are std::string, so find() is case-sensitive and accepts no prefixes. With "-move" followed by "-copy", the present branches set mode to copy::Move and then to copy::Copy; the lookup makes the same two assignments, so the last mode switch still wins. With "-Move", no present branch matches and the lookup returns end(), so in both forms the argument goes on to the "-fw" comparison with mode untouched. An empty argument is not a key either, so it also falls through. The initial value of mode stays copy::Copy.

Nothing changes for callers: execute() still receives a copy::CopyMode, and code that calls it directly does not pass through the map. A test should run each of the four switches and check the resulting operation, then pin down the "-move -copy" order and a near miss such as "-Move".

@@ -8,6 +8,7 @@
 #include "app/copy_application.h"
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/texts.h"
@@ -65,6 +66,14 @@
 }
 
 bool CopyApplication::run() {
+  // The mode that each mode switch selects.
+  static const std::map<std::string, copy::CopyMode> kModeSwitches = {
+      {"-copy", copy::Copy},
+      {"-move", copy::Move},
+      {"-xcopy", copy::XCopy},
+      {"-collectcopy", copy::CollectCopy},
+  };
+
   copy::CopyMode mode = copy::Copy;
   bool forceWrite = false;
   bool showWarning = true;
@@ -86,14 +95,9 @@
       return false;
     }
     // Example: "-move -copy" ends in Copy mode, because the last mode switch wins.
-    if (argument == "-copy") {
-      mode = copy::Copy;
-    } else if (argument == "-move") {
-      mode = copy::Move;
-    } else if (argument == "-xcopy") {
-      mode = copy::XCopy;
-    } else if (argument == "-collectcopy") {
-      mode = copy::CollectCopy;
+    const auto modeSwitch = kModeSwitches.find(argument);
+    if (modeSwitch != kModeSwitches.end()) {
+      mode = modeSwitch->second;
     } else if (argument == "-fw") {
       forceWrite = true;
     } else if (argument == "-nosw") {
